The "+N" from ScorePop is placed wherever the pickup projects to on the screen, with no regard for the edges. A pickup near the side of the view gets a label that hangs over the edge, and one near the top rises out of view, so the count can be cut off or lost. Keep the whole label on the screen for its full rise, on any screen that has room for it. Near the top it should start lower and still rise the full distance. A pickup in front of the camera but outside the view should show its count at the nearest edge.

Show projects the pickup with the camera and uses the result directly. The label's transform goes to screen.x and screen.y, and the end of its rise is the same x with kRise times the canvas scale added to y. Neither value is compared with the size of the screen. The label's rectangle is 300 by 100 canvas units and its text is aligned to the middle, so the projected point is the centre of the label, and half of the rectangle lies to each side of it.

Take a 1080 by 1920 screen, where the scale factor is 1. A pickup that projects to x = 40, y = 900 gets a rectangle from x = -110 to x = 190. The text sits around x = 40 at font size 80, so a total of two or three digits probably loses its first characters. The top edge is worse. A pickup at y = 1850 gets a label that ends its rise at y = 1990, and its rectangle then spans 1940 to 2040, entirely above the screen. The label spends the last part of its short life where nobody can read it.

What I want is a path, a start and a top, that fits on the screen as a whole. The canvas already provides what is needed: LocalRect is the whole screen in canvas units, and ScaleFactor converts those units to pixels. Their product is the screen size in pixels, in the same space that the label is positioned in. Taking the size from the canvas keeps the limits and the rise on one scale, and it avoids a second source for the screen size. The limits for the label's centre are half of the rectangle plus a margin of 20 canvas units on each side. The margin leaves room for the shadow and for the slight overshoot of the OutBack scale.

The obvious shortcut is to clamp the start and the top separately. With that, a label near the upper edge has little or no rise left, because both points end up at the same limit. It would pop up and fade in place while other labels float upwards, which looks like a fault. I prefer to clamp only the start, with the rise already subtracted from the upper limit, and to derive the top from the start. The rise is then always kRise in canvas units. The cost is that a label near the top appears somewhat below its pickup, which I accept because the count stays readable.

With the same screen, the centre may lie between x = 170 and x = 910, and the start between y = 70 and y = 1710. The pickup at x = 40, y = 900 now gets a label at x = 170, whose rectangle runs from 20 to 320, and its y is unchanged. The pickup at y = 1850 starts at 1710 and rises to 1850, where the rectangle ends at 1900, 20 pixels below the edge. On a 540 by 960 screen the scale is 0.5, so the limits in x become 85 and 455, and the rise is 70 pixels.

A pickup whose projection lies inside the limits keeps exactly the position it has today, because std::clamp returns the value it is given when that value is in range. This matters for existing callers: the tests show pickups at {0, 0, 10}, which probably land near the middle of the view, well away from every limit. One visible difference is intended. A pickup that is in front of the camera but beyond the edge of the view has its label drawn outside the screen today, and it will now appear at the nearest edge. Since the score has been collected, showing it there seems right to me.

The limits can cross on a screen that is too small for the label and its rise, for example a very flat window. std::clamp has undefined behaviour when the lower bound is above the upper one, so the helper handles that case first and returns the middle of the two bounds. The label then does not fit, but it is centred as well as it can be.

The rectangle's size is now needed in two places, when the label is made and when the limits are worked out. I give it one constant, so that a later change to the label's size cannot leave the limits behind. A label that joins a streak goes through the same positioning code as a new one, so a count that continues near an edge is kept in view too, without a separate case.

A test should place a pickup far to one side and check that the label's centre stays at least half its scaled width from that edge. A second should place one near the top, step through the tween, and check both that the rectangle stays on the screen and that the label has risen by close to kRise times the scale factor shortly before it goes. A third should confirm that a central pickup still starts exactly at its projected point.

@@ -19,6 +19,12 @@
 // Below the main UI's panels (sort order 0), over the level.
 constexpr int kSortOrder = -1;
 
+// The label's rectangle, in canvas units; the count sits in the middle of it.
+const glm::vec2 kLabelSize{300, 100};
+// Kept free between that rectangle and the edges of the screen, in canvas units: room for the
+// shadow and for the overshoot of the pop.
+constexpr float kEdgeMargin = 20;
+
 // The label of the current streak. A weak handle: it reads as absent once the label is gone,
 // with its engine too.
 struct Streak {
@@ -34,6 +40,32 @@
     eng::SceneObject* object = engine.CreateObject(ScorePop::kCanvasName);
     object->AddComponent<eng::Canvas>()->SetSortOrder(kSortOrder);
     return object;
+}
+
+// The way a label goes, in screen pixels.
+struct LabelPath {
+    glm::vec3 start;
+    glm::vec3 top;
+};
+
+// `value` moved into low..high, or the middle of the two where they cross (a screen too small
+// for the label).
+float Within(float value, float low, float high) {
+    if (low > high) return (low + high) * 0.5f;
+    return std::clamp(value, low, high);
+}
+
+// The path of the label for a pickup seen at `screen`, moved as far as it takes to keep the
+// whole label on the screen all the way. The rise keeps its height: near the upper edge the
+// label starts lower rather than stopping short.
+LabelPath PathOnScreen(const glm::vec3& screen, const eng::Canvas& canvas) {
+    const float scale = canvas.ScaleFactor();
+    const glm::vec2 size = canvas.LocalRect().size * scale;
+    const glm::vec2 inset = (kLabelSize * 0.5f + kEdgeMargin) * scale;
+    const float rise = ScorePop::kRise * scale;
+    const glm::vec3 start{Within(screen.x, inset.x, size.x - inset.x),
+                          Within(screen.y, inset.y, size.y - inset.y - rise), 0};
+    return {start, start + glm::vec3(0, rise, 0)};
 }
 }  // namespace
 
@@ -59,7 +91,7 @@
         text->SetShadow(true);
         text->SetAlignment(eng::Text::Alignment::MiddleCenter);
         text->SetRaycastTarget(false);
-        text->Rect()->SetSizeDelta({300, 100});
+        text->Rect()->SetSizeDelta(kLabelSize);
         sStreak = {eng::Ref<eng::Text>(text), score};
     }
     sStreak.lastAt = now;
@@ -67,15 +99,14 @@
     // Fully shown again: the fade of the label that this pickup joins has been stopped.
     text->SetColor({1, 0.92f, 0.3f, 1});
     // Under a canvas world positions are screen pixels.
-    object->GetTransform().SetPosition({screen.x, screen.y, 0});
-    const float scale = canvas->GetComponent<eng::Canvas>()->ScaleFactor();
-    const glm::vec3 top{screen.x, screen.y + kRise * scale, 0};
+    const LabelPath path = PathOnScreen(screen, *canvas->GetComponent<eng::Canvas>());
+    object->GetTransform().SetPosition(path.start);
     // A new label pops up from small; a growing one only bumps, so the count stays readable.
     object->GetTransform().SetLocalScale(glm::vec3(joins ? 0.85f : 0.6f));
     eng::Ref<eng::Text> label(text);
     eng::Sequence::Create()
         .Append(eng::Tween::Scale(object, 1.0f, kSeconds * 0.25f).SetEase(eng::Ease::OutBack))
-        .Join(eng::Tween::Move(object, top, kSeconds).SetEase(eng::Ease::OutCirc))
+        .Join(eng::Tween::Move(object, path.top, kSeconds).SetEase(eng::Ease::OutCirc))
         .Join(eng::Tween::To(1.0f, 0.0f, kSeconds,
                              [label](float a) {
                                  if (eng::Text* t = label.Get()) t->SetColor({1, 0.92f, 0.3f, std::min(1.0f, a * 2)});
